The pane geometry tests say nothing about the font-size adjustments chosen by drawing area, although the header states exact rules for them. Please cover those rules: an area too small to size leaves the caller's values alone, a sized area takes both values from the first band that holds it, and an area above the bands takes the fallback. A slip there would give wrongly sized text unnoticed.

The opening comment of this test file lists what it covers: dial centres, radii, angles, polygons and label anchors. Font sizing is not on that list, yet PaneGeometry.h declares AdjustmentsForArea next to the geometry functions and gives it a precise contract. An area of 5000 or less returns false and keeps both adjustments. Otherwise the first band whose upper bound holds the area supplies both, and an area above the last band gets `above` for both. If another test already pins this down, that still has to be checked, but this file is the natural home because the function is as pure as its neighbours.

I want one table of areas run against one small set of bands, because the rules only make sense in relation to each other. The bands end at 20000, 60000 and 150000 and carry the pairs 1 and 2, 3 and 5, 6 and 9, with 12 as the fallback. The two values differ within each pair, so exchanging `first` and `second` fails the test. Invented bands are better here than the ones a pane style really uses: the test then checks the selection rule and does not break when somebody tunes a font size.

Each case starts with the adjustments at -7 and -8, values that no band and no fallback can produce. That matters for the refusal. With an area of 5000 the call has to return false and leave -7 and -8 in place. An implementation that picked a band before checking the size would leave 1 and 2 there, and checking only the return value would miss it. With an area of 5001 the call has to return true and give 1 and 2, so the pair 5000 and 5001 fixes the threshold exactly.

The area 40000 shows why the word "first" in the contract needs a check. It lies under both the 60000 and the 150000 bounds, and the expected result is 3 and 5. A search that kept the last matching band would give 6 and 9. At the other end, 150001 is one above the last bound and must give 12 for both values. Today none of these inputs is exercised by the lines I am working next to, which stop at BandOf and ClampValue before the half dial begins.

Around the first bound I use 19999 and 20001, which fall on either side of it under any reading of the contract. The name `upTo` suggests that 20000 itself belongs to the first band, but the header does not spell that out, so I prefer not to turn my inference into a requirement. No new include is needed, since the header already brings in std::span and a plain array converts to it. The opening comment has to mention the adjustments too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // The gauge styles' geometry: dial centres, radii and angles with their clamping, needle and
-// marker polygons, label anchors.
+// marker polygons, label anchors. Also the font-size adjustments by drawing area.
 #include "client/charts/PaneGeometry.h"
 #include "platform/gdi/Dc.h"
 
@@ -61,6 +61,38 @@
     EXPECT_EQ(v, 0);
     v = 120;
     EXPECT_FALSE(ClampValue(v, 0, 120));
+}
+
+// The bands here are made up for the test: it checks which band is chosen, not the sizes a style
+// uses. The two values of a band differ, so exchanging them shows.
+TEST(PaneGeometry, FontAdjustmentsFollowTheDrawingArea) {
+    const AreaBand bands[] = {{20000, 1, 2}, {60000, 3, 5}, {150000, 6, 9}};
+    const int above = 12;
+    struct Case {
+        const char* name;
+        int area;
+        bool sized;
+        int first, second;
+    };
+    const Case cases[] = {
+        {"no area", 0, false, -7, -8},
+        {"the largest area too small to size", 5000, false, -7, -8},
+        {"the smallest area sized", 5001, true, 1, 2},
+        {"just inside the first band", 19999, true, 1, 2},
+        {"just past the first band", 20001, true, 3, 5},
+        // 40000 lies below the bounds of the second and the third band: the first match counts.
+        {"below two bounds", 40000, true, 3, 5},
+        {"the last band", 100000, true, 6, 9},
+        {"above every band", 150001, true, above, above},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No band holds these values, so they survive only where the call leaves them alone.
+        int first = -7, second = -8;
+        EXPECT_EQ(AdjustmentsForArea(bands, above, c.area, first, second), c.sized);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
 }
 
 TEST(HalfDialGeometry, CentreRadiusAndLimitAngles) {
